The signed pen drive test promises that a trust key that cannot be used refuses pen drives "signed or not", but it inserts only a signed one there. For that pen drive it checks the refusal text, not what the other refusals must show: script kept, one-line report, board unchanged, services still loaded.

Please cover both a signed and an unsigned pen drive under an unusable key, and hold both to the same checks as the other pen drives refused whole. When the board did change, the failure should name the paths that differ instead of printing whole file contents.

The test runs one board through a sequence of pen drives. For four of them, namely the unsigned, foreign-key, changed and broken-signature ones, a loop checks thoroughly what a whole refusal means. Step 4 truncates `trusted.pub` and inserts one more pen drive that must be refused. The comment above it says that such a key refuses every pen drive, signed or not.

Step 4 does not live up to that comment. Its only pen drive comes from `Signed("VQSetup.scp", ...)`, so the "or not" half is never exercised. The check that directly follows looks only for the refusal sentence somewhere in `Report("pen_key")`. A report with extra lines, or a service that was unloaded although the script was refused, would get past that check.

The cause is where the checks live. The loop body in step 2 holds the definition of "refused whole", and it is written inline against the local `refusals` array. Step 4 cannot use it without copying about a dozen lines, so it makes do with a weaker check. I want that definition in one fixture method, `RunRefused`, which both steps call.

The obvious alternative is to put the bad-key pen drives into the existing `refusals` array. That does not work as the steps stand, because those four need a good key on the board and the bad-key ones need the truncated one. The array would need a key per entry, and the board would be rewritten in the middle of the loop. Two short arrays and one shared method keep each step readable.

Another option is a separate test with its own board for the bad key. I stay with one board, because the header describes one pen drive after another and ends with the promise that the next pen drive always runs. A refusal that leaves the service in a bad state is worth catching in exactly this sequence. Starting a second board would also cost another full start-up and another turn on the fixed server port.

`RunRefused` takes a `Refusal` and the board's state before it. The struct moves out of the test body and gets `keepAs`, the name under which the pulled pen drive is kept. That name also replaces the separate label: `SCOPED_TRACE(r.keepAs)` attaches it to every failure raised inside the method, including one raised in `RunPen`. The kept folders become `pen_unsigned`, `pen_other_key` and so on, instead of `pen2` to `pen5`. These names still start with `pen`, which matters because the board snapshot probably leaves pulled pen drives out by that prefix, and this has to be checked against `Board()`.

The earlier state is passed in rather than taken inside the method. Step 2 takes one snapshot before its four pen drives and compares each of them with it, so a change that lands late, after one pen drive's check, still shows up at the next one. A fresh snapshot for each pen drive would lose that. Step 4 needs a snapshot of its own, taken after the truncated key is written, because otherwise `trusted.pub` itself would count as a difference.

The unload counts work differently. `RunRefused` reads the counts for `VQServer` and `VQ2Serial` before the pen drive and expects the same counts afterwards. It cannot use the fixed `unloads` value from step 1, because step 3 runs a script and the services are unloaded again there. The two expectations after the step 2 loop stay, since they also tie the `VQ2Serial` count to that value.

The reason text needs care for the unsigned pen drive under a bad key. It has two faults: the key cannot be used, and there is no signature beside the script. The program may name either one, and nothing I know of it settles which it checks first. So `reason` is matched as the beginning of the text in the brackets, and an empty `reason` accepts any text. The fixed words before the bracket and the ending `); nothing was run.` are still required, so the case demands a refusal without pinning an order of checks.

For the signed pen drive under the bad key, `RunRefused` expects the reason to start with "this board's trusted.pub cannot be used". The existing expectation on `Report("pen_key")` stays and pins the complete sentence, including the part about the key file's second line. The new checks come on top of it and loosen nothing.

The comparison of the board also needs work. `EXPECT_EQ(Board(), before)` compares maps that hold file contents, so a failure prints those contents, and `StartBoard` copies a program into the board's `Windows` folder. Finding one changed file in such output is hard. `ChangesSince` lists the paths that are gone, changed or new, one per line, and the test expects an empty text. That text is empty exactly when the two maps are equal, so the check is as strict as before. If a refused script had still created `\NDFlash\never`, the failure would read "new: NDFlash/never".

The pen drive number is the remaining obstacle. Today the test keeps `n` by hand, passes 1 for the first pen drive and `++n` later, and `RunPen` uses it to wait for the n-th "Pen drive found.". A shared method that inserts pen drives would have to take and return that number. Instead the fixture counts in `pens_`, raised at the start of `RunPen`, and both `RunRefused` and step 3 use it to pick the right part of the main log.

The numbers work out as follows. Today the first pen drive is 1, the four refusals are 2 to 5, `pen_lines` is 6, `pen_key` is 7 and `pen_last` is 8. With the additional case, `pen_key` is still 7, `pen_key_unsigned` is 8 and `pen_last` becomes 9. Suppose the program accepted an unsigned script once the key is unusable. Today the test would pass, because no such pen drive is inserted. With the new case `RunPen` waits for another "nothing was run.", which never arrives, and the test fails under the name `pen_key_unsigned`.

In step 2 `RunPen` got each pen drive together with a signed `data.txt`. That moves into `RunRefused`, so the bad-key pen drives carry one as well, which is harmless because their script only creates a folder. `pen[0]` has to be the script, since the method compares it with the kept `VQSetup.scp`, and the comment on `Refusal` says so. The header comment also has to say that the bad key is tried with a signed and an unsigned pen drive.

@@ -3,8 +3,8 @@
 // pen drives whose script is unsigned, signed by another key, changed after signing or
 // carrying a broken signature are refused whole (the script stays, nothing on the board
 // changes, the services stay loaded); a signed script's unsigned copy source and unsigned
-// pen-drive program are refused line by line; a broken trust key refuses everything; and the
-// next pen drive always runs.
+// pen-drive program are refused line by line; a broken trust key refuses a signed and an
+// unsigned pen drive whole, with the same checks; and the next pen drive always runs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +21,14 @@
 using road::Script;
 
 const std::string kFound = "Pen drive found.";
+
+// A pen drive that must be refused whole: the name it is kept under, its files (the script
+// first) and how the reason given in brackets starts ("" for any reason).
+struct Refusal {
+  std::string keepAs;
+  std::vector<PenFile> pen;
+  std::string reason;
+};
 
 class RoadSignedTest : public road::CRoadTest {
  protected:
@@ -70,9 +78,28 @@
     return entries;
   }
 
-  // Inserts the pen drive, waits for its pass (found for the n-th time, then either refused or
-  // processed and the services loaded again), and pulls it out as keepAs.
-  void RunPen(const std::vector<PenFile>& files, int n, bool refused, const std::string& keepAs) {
+  // The paths whose entries differ from an earlier Board(), one a line; "" when none does.
+  std::string ChangesSince(const std::map<std::string, std::string>& before) const {
+    const auto after = Board();
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        changes += "gone: " + path + "\n";
+      } else if (now->second != entry) {
+        changes += "changed: " + path + "\n";
+      }
+    }
+    for (const auto& added : after) {
+      if (!before.contains(added.first)) changes += "new: " + added.first + "\n";
+    }
+    return changes;
+  }
+
+  // Inserts the next pen drive, waits for its pass (found, then either refused or processed
+  // and the services loaded again), and pulls it out as keepAs.
+  void RunPen(const std::vector<PenFile>& files, bool refused, const std::string& keepAs) {
+    ++pens_;
     const int loads = HostEventCount("load VQServer");
     ASSERT_NO_FATAL_FAILURE(InsertPenDrive(files));
     if (refused) {
@@ -81,14 +108,37 @@
     } else {
       ASSERT_TRUE(WaitServerLoads(loads + 1)) << MainLog() << HostLog();
     }
-    ASSERT_TRUE(WaitMainLog(kFound, n)) << MainLog();
+    ASSERT_TRUE(WaitMainLog(kFound, pens_)) << MainLog();
     ASSERT_NO_FATAL_FAILURE(PullPenDrive(keepAs));
-    ASSERT_TRUE(WaitMainLog("Pen drive removed.", n)) << MainLog();
+    ASSERT_TRUE(WaitMainLog("Pen drive removed.", pens_)) << MainLog();
+  }
+
+  // Runs a pen drive that must be refused whole, with a signed data file beside its script: the
+  // script stays, the report holds the refusal only, the main log says the same, the board is
+  // as it was before and the services stay loaded.
+  void RunRefused(const Refusal& r, const std::map<std::string, std::string>& before) {
+    SCOPED_TRACE(r.keepAs);
+    const int serverUnloads = HostEventCount("unload VQServer");
+    const int serialUnloads = HostEventCount("unload VQ2Serial");
+    ASSERT_NO_FATAL_FAILURE(RunPen(Plus(r.pen, Signed("data.txt", "x")), true, r.keepAs));
+    const std::string report = Report(r.keepAs);
+    const std::string start = "VQSetup.scp is not signed by a key this board trusts (" + r.reason;
+    EXPECT_EQ(report.rfind(start, 0), 0u) << report;
+    EXPECT_TRUE(report.ends_with("); nothing was run.\n")) << report;
+    EXPECT_EQ(e2e::CountOf(report, "\n"), 1) << report;
+    const std::string part = Part(MainLog(), kFound, pens_);
+    EXPECT_TRUE(InOrder(part, {"VQSetup.scp found.\n", start, "); nothing was run.\n", "Pen drive removed."}));
+    EXPECT_EQ(part.find("Starting to process"), std::string::npos) << part;
+    EXPECT_EQ(hosttest::ReadText(Path(r.keepAs + "/VQSetup.scp")), r.pen[0].content);
+    EXPECT_EQ(ChangesSince(before), "");
+    EXPECT_EQ(HostEventCount("unload VQServer"), serverUnloads);
+    EXPECT_EQ(HostEventCount("unload VQ2Serial"), serialUnloads);
   }
 
   vqkit::CTempDir keysDir_{"vqsign"};
   std::string keys_;
   int signedFiles_ = 0;
+  int pens_ = 0;  // pen drives inserted so far
   int refusals_ = 0;
 };
 
@@ -106,7 +156,7 @@
                                     "exec \"\\Hard Disk\\pause.exe\" \"100 \\VQBoard\\pause.trace\""});
   ASSERT_NO_FATAL_FAILURE(RunPen(Plus(Plus(Signed("VQSetup.scp", sound), Signed("data.txt", "station data\r\n")),
                                       Signed("pause.exe", program)),
-                                 1, false, "pen1"));
+                                 false, "pen1"));
   EXPECT_TRUE(InOrder(Report("pen1"), {"*** signed *** ", " 1 file(s) copied.  [\\Hard Disk\\data.txt -> \\NDFlash]",
                                        "\\Hard Disk\\pause.exe 100 \\VQBoard\\pause.trace - successful."}));
   EXPECT_EQ(hosttest::ReadText(Path("NDFlash/data.txt")), "station data\r\n");
@@ -124,34 +174,15 @@
   changed[0].content += "del \\config.ini\r\n";
   std::vector<PenFile> broken = Signed("VQSetup.scp", touching);
   broken[1].content[broken[1].content.find('\n') + 3] = '*';
-  struct Refusal {
-    const char* name;
-    std::vector<PenFile> pen;
-    const char* reason;
-  };
   const Refusal refusals[] = {
-      {"unsigned", {{"VQSetup.scp", touching}}, "there is no .minisig file beside it"},
-      {"another key", Signed("VQSetup.scp", touching, "other"), "signed with key"},
-      {"changed after signing", changed, "the signature does not match the file's bytes"},
-      {"broken signature", broken, "the signature file's second line is not a minisign signature"},
+      {"pen_unsigned", {{"VQSetup.scp", touching}}, "there is no .minisig file beside it"},
+      {"pen_other_key", Signed("VQSetup.scp", touching, "other"), "signed with key"},
+      {"pen_changed", changed, "the signature does not match the file's bytes"},
+      {"pen_broken", broken, "the signature file's second line is not a minisign signature"},
   };
   const auto before = Board();
-  int n = 1;
   for (const Refusal& r : refusals) {
-    ++n;
-    const std::string keep = "pen" + std::to_string(n);
-    ASSERT_NO_FATAL_FAILURE(RunPen(Plus(r.pen, Signed("data.txt", "x")), n, true, keep)) << r.name;
-    // The report holds that line only.
-    const std::string report = Report(keep);
-    const std::string start = std::string("VQSetup.scp is not signed by a key this board trusts (") + r.reason;
-    EXPECT_EQ(report.rfind(start, 0), 0u) << r.name << "\n" << report;
-    EXPECT_TRUE(report.ends_with("); nothing was run.\n")) << r.name << "\n" << report;
-    EXPECT_EQ(e2e::CountOf(report, "\n"), 1) << r.name << "\n" << report;
-    const std::string part = Part(MainLog(), kFound, n);
-    EXPECT_TRUE(InOrder(part, {"VQSetup.scp found.\n", start, "); nothing was run.\n", "Pen drive removed."})) << r.name;
-    EXPECT_EQ(part.find("Starting to process"), std::string::npos) << r.name;
-    EXPECT_EQ(hosttest::ReadText(Path(keep + "/VQSetup.scp")), r.pen[0].content) << r.name;
-    EXPECT_EQ(Board(), before) << r.name;
+    ASSERT_NO_FATAL_FAILURE(RunRefused(r, before));
   }
   EXPECT_EQ(HostEventCount("unload VQServer"), unloads);
   EXPECT_EQ(HostEventCount("unload VQ2Serial"), unloads);
@@ -165,7 +196,7 @@
                                     "exec \"\\Hard Disk\\bare\" \"100 \\VQBoard\\pause.trace\""});
   ASSERT_NO_FATAL_FAILURE(RunPen(Plus(Plus(Signed("VQSetup.scp", lines), otherProgram),
                                       {{"loose.txt", "unsigned"}, {"bare", program}}),
-                                 ++n, false, "pen_lines"));
+                                 false, "pen_lines"));
   EXPECT_TRUE(InOrder(Report("pen_lines"),
                       {"copying \\Hard Disk\\loose.txt refused: it is not signed by a key this board trusts (there is "
                        "no .minisig file beside it).",
@@ -174,7 +205,7 @@
                        "board trusts (the signature does not match the file's bytes).",
                        "\\Hard Disk\\bare 100 \\VQBoard\\pause.trace - refused: it is not signed by a key this board "
                        "trusts (there is no .minisig file beside it)."}));
-  EXPECT_NE(Part(MainLog(), kFound, n).find("Processing complete."), std::string::npos);
+  EXPECT_NE(Part(MainLog(), kFound, pens_).find("Processing complete."), std::string::npos);
   EXPECT_FALSE(e2e::Exists(Path("NDFlash/loose.txt")));
   EXPECT_EQ(PauseMarks().size(), 2u) << "no refused program may run";
   EXPECT_FALSE(e2e::Exists(Path("NDFlash/VQForecourt/VQSetup.run")));
@@ -182,7 +213,16 @@
   // 4. A trust key that cannot be used refuses every pen drive, signed or not.
   const std::string key = signtest::ReadAll(keys_ + "/board.pub");
   ASSERT_TRUE(e2e::WriteFile(Path("NDFlash/VQForecourt/trusted.pub"), key.substr(0, key.size() - 10)));
-  ASSERT_NO_FATAL_FAILURE(RunPen(Signed("VQSetup.scp", Script({"md \\NDFlash\\never"})), ++n, true, "pen_key"));
+  const std::string never = Script({"md \\NDFlash\\never"});
+  // The unsigned pen drive has two faults, and the refusal may name either.
+  const Refusal keyRefusals[] = {
+      {"pen_key", Signed("VQSetup.scp", never), "this board's trusted.pub cannot be used"},
+      {"pen_key_unsigned", {{"VQSetup.scp", never}}, ""},
+  };
+  const auto beforeKey = Board();  // with the broken key in place
+  for (const Refusal& r : keyRefusals) {
+    ASSERT_NO_FATAL_FAILURE(RunRefused(r, beforeKey));
+  }
   EXPECT_NE(Report("pen_key").find("VQSetup.scp is not signed by a key this board trusts (this board's trusted.pub "
                                    "cannot be used: the key file's second line is not a minisign public key); "
                                    "nothing was run."),
@@ -192,7 +232,7 @@
 
   // 5. The key back: the next signed pen drive runs.
   ASSERT_TRUE(e2e::WriteFile(Path("NDFlash/VQForecourt/trusted.pub"), key));
-  ASSERT_NO_FATAL_FAILURE(RunPen(Signed("VQSetup.scp", Script({"md \\NDFlash\\last"})), ++n, false, "pen_last"));
+  ASSERT_NO_FATAL_FAILURE(RunPen(Signed("VQSetup.scp", Script({"md \\NDFlash\\last"})), false, "pen_last"));
   EXPECT_TRUE(std::filesystem::is_directory(Path("NDFlash/last"))) << Report("pen_last");
 }
 
